The byte-for-byte metadata tests miss several parts that stripping promises to keep. No such case has a JFXX segment with its own thumbnail, a colour profile split over two segments, or a GIF frame with its own colour table, and no comment sits between two GIF frames. These parts can hold bytes that look like a comment or an end marker, so a stripper that searches for markers would damage pictures without failing a byte comparison. Please cover these parts with exact expected bytes, including a frame whose own colour table is cut short.

The contract of withoutPersonalMetadata says that APP0 JFIF and JFXX segments, APP2 ICC_PROFILE segments and every GIF block other than comments and most application extensions stay byte for byte. The byte comparisons should hold the program to that. Today kIcc is a single segment numbered 1 of 1 with 64 equal bytes as its body, and the JPEG cases put no JFXX segment into a file. The GIF frames come from gifFile, which writes 0 as the last byte of each image descriptor, so both frames use the global table.

What these parts have in common is that their content can look like structure. A JFXX thumbnail may be a complete JPEG, with its own start and end markers. A profile body or a colour table is arbitrary data. A stripper that follows lengths passes over all of it, whereas one that looks for marker bytes would cut in the wrong place. With a body of identical 0x11 bytes, kIcc cannot tell the two apart, so I want content that misleads the second kind on purpose.

For JPEG I define three segments next to kIcc. The first profile part is numbered 1 of 2 and the second 2 of 2, and the body of the second is kComment, a complete comment segment including its 0xFF 0xFE marker. The thumbnail segment uses APP0 with the JFXX identifier, extension code 0x10 and a small JPEG from jpegFile. I prefer a generated JPEG to a few invented bytes, because it brings real tables, a scan and an end marker with it. At 8 by 8 pixels it is far below the 65,535 that a segment length can express.

Two JPEG cases then use them. In one, the input is the start marker, JFIF, the thumbnail segment, kComment and the remainder, and the expected output lacks only kComment. A program that took the thumbnail's 0xFF 0xD9 for the end of the file would lose the main picture, and sameBytes would report the shorter length. In the other, kXmp lies between the two profile parts. It has to go, while the comment bytes inside the second part stay. I leave Exif out of both inputs: the contract places a kept orientation after a leading JFIF segment, and mixing that rule in would make a failure harder to read.

For GIF I derive the data from gifParts instead of writing another builder. The two frames have equal dimensions and go through the same encoding, so each takes half of the frame bytes. A frame starts with 8 bytes of graphic control and a 10-byte descriptor, which puts the descriptor's flags at offset 17. Replacing the 0x00 there with 0x80 announces a table of two colours, and I insert six bytes for it: 0x21 0xFE 0x3B, twice. The first two bytes are how a comment extension starts, and the third is the trailer byte.

At the moment the frame's byte 17 is 0x00 and the code size byte follows at 18. In the new frame byte 17 is 0x80, the table fills offsets 18 to 23, and the code size byte moves to 24. The frame grows from 37 to 43 bytes. The new case puts a real comment between this frame and the second one, and expects that comment to go while the table stays. Reading the table as blocks would stop too early or remove colours.

A damaged file deserves one exact case as well. The contract says that a part cut short by the end of the file is kept as far as it goes when its kind stays. Taking 21 bytes of the new frame ends the file after three of the six table bytes. With a comment in front, the expected output is the header followed by those same 21 bytes, so the test checks that the comment goes and that the incomplete table is not discarded.

No existing expectation changes, and the program itself needs no change if it keeps its documented contract. The new inputs stay in the existing case lists, so each failure carries its case name and the first differing byte. Those lists probably also feed the checks that compare the shown pictures, and I see no conflict there, because only comments and XMP are removed from the new inputs. The cost is somewhat more work wherever every possible cut of an input is tried, which small pictures keep modest.

@@ -98,6 +98,13 @@
 // The ICC profile uses the same marker as the MPF segment, yet it must stay, so the choice depends
 // on the identifier inside, not on the marker.
 const std::string kIcc = jpegSegment(0xE2, raw("ICC_PROFILE\0\x01\x01") + std::string(64, '\x11'));
+// A profile split over two segments, numbered 1 of 2 and 2 of 2. The second part's body is the
+// bytes of a whole comment segment; inside the profile they are data and stay.
+const std::string kIccFirst = jpegSegment(0xE2, raw("ICC_PROFILE\0\x01\x02") + std::string(64, '\x22'));
+const std::string kIccSecond = jpegSegment(0xE2, raw("ICC_PROFILE\0\x02\x02") + kComment);
+// The JFIF extension shares its marker with the AVI1 segment above, yet it must stay. Its
+// thumbnail is a JPEG of its own, whose end marker does not end the file.
+const std::string kThumbnail = jpegSegment(0xE0, raw("JFXX\0\x10") + jpegFile(blocks(8, 8, 4)));
 const std::string kSoi = raw("\xFF\xD8");
 
 // A JPEG made by libjpeg, past its start marker: its first segment (JFIF, or Adobe for
@@ -156,6 +163,10 @@
         {"restart markers in the scan", withInserted(restarts, restarts.size() - 2, kComment), restarts},
         {"fill and stray bytes between segments",
          kSoi + jfif + raw("\xFF\xFF") + kComment + raw("st\xFF\0ray") + rest, kSoi + jfif + rest},
+        {"a JPEG thumbnail in a JFXX segment stays whole", kSoi + jfif + kThumbnail + kComment + rest,
+         kSoi + jfif + kThumbnail + rest},
+        {"a colour profile in two parts with XMP between them",
+         kSoi + jfif + kIccFirst + kXmp + kIccSecond + rest, kSoi + jfif + kIccFirst + kIccSecond + rest},
         {"text after the end", kSoi + jfif + rest + "saved by the Lanxi ferry", kSoi + jfif + rest},
     };
 }
@@ -283,7 +294,25 @@
             gif.substr(head + looping, gif.size() - head - looping - 1)};
 }
 
+// The two frames of gifParts one by one, the first given a colour table of its own.
+struct GifFramePair {
+    std::string ownTable, plain;
+};
+GifFramePair gifFramePair() {
+    // Both frames have the same size and encoding, so each takes half of the bytes.
+    const std::string frames = gifParts().frames;
+    const size_t half = frames.size() / 2;
+    // After 8 bytes of graphic control comes a 10-byte descriptor, whose last byte, at 17, holds
+    // the flags: 0x80 announces a table of two colours. The table's six bytes look like the start
+    // of a comment (0x21 0xFE) and the trailer (0x3B), so only a reader that skips it by its size
+    // gets past it.
+    return {frames.substr(0, 17) + raw("\x80\x21\xFE\x3B\x21\xFE\x3B") + frames.substr(18, half - 18),
+            frames.substr(half)};
+}
+
 std::vector<Case> gifCases() {
+    // The frames of the last case, which has a comment between them.
+    const auto [ownTable, plain] = gifFramePair();
     // The first case repeats frames and a comment after a trailer, and the expected output ends at
     // the first 0x3B. The second shows that the other looping extension and plain text, which is
     // drawn on the picture, stay.
@@ -300,6 +329,8 @@
          head + looping + frames + "\x3B"},
         {"the other looping extension and plain text stay", head + otherLooping + plainText + frames + "\x3B",
          head + otherLooping + plainText + frames + "\x3B"},
+        {"a comment between two frames goes; a frame's own colour table stays",
+         head + looping + ownTable + comment + plain + "\x3B", head + looping + ownTable + plain + "\x3B"},
     };
 }
 
@@ -368,6 +399,10 @@
         {"PNG: signature cut short", signature.substr(0, 7), signature.substr(0, 7)},
         {"GIF: comment cut short", head + frames + comment.substr(0, 6), head + frames},
         {"GIF: a frame cut short", head + comment + frames.substr(0, 40), head + frames.substr(0, 40)},
+        // 21 bytes of the frame end after three of its table's six.
+        {"GIF: a frame's own colour table cut short",
+         head + comment + gifFramePair().ownTable.substr(0, 21),
+         head + gifFramePair().ownTable.substr(0, 21)},
         {"GIF: a byte that starts no block", head + frames + "x" + comment + "\x3B", head + frames},
         {"GIF: an extension without its label", head + frames + "\x21", head + frames},
         {"GIF: screen cut short", head.substr(0, 10), head.substr(0, 10)},
